The tests of the complex-plane programs' drawings cannot tell a finished drawing from one that stopped early. After OK in the condition dialog they count one drawing and, in one program, see that the picture changed, so a drawing that gave up after its first row would still pass. The window tests likewise never check whether the picture itself is complete.

Please make these tests verify that a confirmed condition dialog leaves a complete picture in both programs, and that in the window test only the deliberately stopped drawings are incomplete. Cancelling in Dunmerrow should also be shown to leave the picture untouched.

The weak spot is what the checks after OK actually prove. In the condition test they require `draws_` to be 1, the picture to differ from `before`, and `CentreX` to keep its value. The counter goes up when a drawing is entered, not when it ends, and a picture differs from `before` as soon as one row has been replaced. Neither check says anything about the remaining rows.

This matters because the renderer polls `cplane::Hooks.EscapePressed` after each row and gives up when the answer is true. A key press left over from a dialog is the sort of thing that could stop the next drawing at once. Take the default record, with a `PictureHeight` of 369 and a `DotSpacing` of 10, which makes about 37 rows. If the drawing after OK stops after row one, `draws_` is 1, the picture is no longer `before`, and `CentreX` is still `centre`. All three checks pass on a picture that is almost entirely undone.

The Dunmerrow test is weaker still, since it looks only at `draws_` and the window title. With `ModelIndex` set to 2, OK gives one drawing and the title for that model. The header describes the caption as being named before the picture is computed, so a title that is right says nothing about the rows. After Cancel it checks the counter and the title, but never the picture.

To decide whether a picture is complete I need a reference. The program can supply it: draw the same window again with the same values and a stop that always answers false, then compare. If the first drawing ended normally, the two pictures are equal pixel for pixel, because the picture should depend only on the record. If it was stopped, the rows it never reached differ. In the example above, `DrawnToItsEnd` would fail at a pixel below the first row, where today nothing fails.

I considered counting the polls of the stop instead. That would need the expected number of rows for each dot spacing, which copies the renderer's arithmetic into the test, and it would replace the very hook that the condition test wants left to the real key. Stored reference images would be another option, but they would have to be renewed with every colour change and would say nothing more about completeness.

The redraw must not disturb the test around it. `FinishedPicture` therefore takes the current `EscapePressed` out with `std::exchange`, draws, and puts it back, even when it is an empty function. It also restores `draws_`, so that the counter still means drawings caused by the program and not by the check. The window does keep the finished picture afterwards, so the check has to come after anything that inspects the drawing under test. `std::exchange` needs `<utility>`, which I include directly.

The comparison itself already exists in `ShowsItsPicture`: a size check, then a loop that reports the first differing pixel. I move it into `SamePixels` and give it an origin, so `ShowsItsPicture` still reports positions in picture coordinates by passing `area.topLeft()`, while the completeness check passes `QPoint(0, 0)`. Only the wording for a size mismatch changes, and it now names both sizes. The position of the first difference is worth having here, because it tells roughly how far a stopped drawing got.

In the window test the new check goes at the end of each case, after the comparisons with the screen and with a fresh paint, because the redraw replaces the picture they look at. It expects `DrawnToItsEnd` to agree with `c.stopAfterRows < 0`. That makes the stopped cases a control for the helper itself: if it called every picture complete, those cases would fail. The following case then starts from a finished picture, and since each case has its own centre, its drawing should still differ from `before`.

In the condition test one more expectation after OK is enough, and it runs for each caller. For Dunmerrow I set `EscapePressed` to null, so that the stop is asked of the key itself. The fixture probably installs a stop that never fires, and under that the new check could hardly fail. I also take the picture before the Cancel and require it to be the same afterwards. I do not require the picture after OK to differ from that one, because the title already shows that the new model was taken.

The price is one more drawing for each completeness check, including the cases with a dot spacing of 1, which I accept for a picture of this size. The check assumes that two uninterrupted drawings of one record are identical even when the rows are computed on several threads. I expect that to hold, since the status text goes to the status bar and not into the picture, but running the tests several times should confirm it.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/InputGate.h"
@@ -85,15 +86,42 @@
       return ::testing::AssertionFailure()
              << "too little in view: " << area.width() << " x " << area.height();
     const QImage picture = Picture(n).copy(area).convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != picture.size())
+    return SamePixels(shown, picture, area.topLeft());
+  }
+
+  // Compares pixel by pixel; origin is where both images begin in the
+  // window's picture.
+  static ::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected,
+                                               QPoint origin) {
+    if (got.size() != expected.size())
       return ::testing::AssertionFailure()
-             << "grabbed " << shown.width() << " x " << shown.height();
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (shown.pixel(x, y) != picture.pixel(x, y))
+             << "got " << got.width() << " x " << got.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (got.pixel(x, y) != expected.pixel(x, y))
           return ::testing::AssertionFailure()
-                 << "differs first at (" << x + area.x() << ", " << y + area.y() << ")";
+                 << "differs first at (" << x + origin.x() << ", " << y + origin.y() << ")";
     return ::testing::AssertionSuccess();
+  }
+
+  // Window n drawn once more from the same record and never stopped. The
+  // window keeps this picture; the stop and the count of drawings are as
+  // before.
+  QImage FinishedPicture(int n) {
+    const int draws = draws_;
+    auto stop = std::exchange(cplane::Hooks.EscapePressed, [] { return false; });
+    plot::DrawWindow(n);
+    cplane::Hooks.EscapePressed = std::move(stop);
+    draws_ = draws;
+    return Picture(n);
+  }
+
+  // Whether the last drawing of window n was not stopped on its way: its
+  // picture is then the finished one.
+  ::testing::AssertionResult DrawnToItsEnd(int n) {
+    const QImage drawn = Picture(n);
+    return SamePixels(drawn, FinishedPicture(n), QPoint(0, 0));
   }
 
   void Press(int n, Qt::MouseButton button) {
@@ -168,6 +196,10 @@
     EXPECT_TRUE(Screen(0)->PaintBox()->grab(area).toImage().convertToFormat(QImage::Format_RGB32) ==
                 Picture(0).copy(area).convertToFormat(QImage::Format_RGB32))
         << c.what;
+    // Only a stopped drawing leaves a part undone. Last, as this draws the
+    // window again.
+    const ::testing::AssertionResult ended = DrawnToItsEnd(0);
+    EXPECT_EQ(static_cast<bool>(ended), c.stopAfterRows < 0) << c.what << " " << ended.message();
   }
 }
 
@@ -223,6 +255,7 @@
     EXPECT_EQ(draws_, 1) << caller;
     EXPECT_FALSE(Picture(0) == before) << caller;
     EXPECT_EQ(cplane::Fields(0).CentreX, centre) << caller;
+    EXPECT_TRUE(DrawnToItsEnd(0)) << caller;
     centre += 0.25;
   }
 }
@@ -230,15 +263,20 @@
 TEST_F(CommandsTest, DunmerrowsConditionCommandCancelledDrawsNothing) {
   Start(dunmerrow::Descriptor());
   shell::ScriptedModal& modal = Scripted();
+  // The stop is asked of the key itself, as while the user draws.
+  cplane::Hooks.EscapePressed = nullptr;
+  const QImage before = Picture(0);
   draws_ = 0;
   cplane::Fields(0).ModelIndex = 2;
   modal.Then([](QDialog& d) { d.findChild<QPushButton*>("CancelBtn")->click(); });
   Main().Command("EDIT_INPUT")->trigger();
   EXPECT_EQ(draws_, 0);
+  EXPECT_TRUE(Picture(0) == before);
   EXPECT_EQ(Screen(0)->windowTitle(), QStringLiteral("画面1(ミルナー)"));
   modal.Then([](QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
   Main().Command("EDIT_INPUT")->trigger();
   EXPECT_EQ(draws_, 1);
+  EXPECT_TRUE(DrawnToItsEnd(0));
   EXPECT_EQ(Screen(0)->windowTitle(), QStringLiteral("画面1(ｅ^z-1)"));
 }
 
